Prefilling is meant to have the pages ahead of a writer mapped in before its stores reach them, but some still fault in one by one. A stretch can end in the middle of a page, and the page it shares with the next stretch is mapped in by neither. A stretch the owner makes itself is zeroed but not mapped in. On kernels without the populate advice, a helper's stretch is not mapped in either. Please close these three gaps, mapping in the owner's own stretches wherever the kernel offers that advice. File contents must stay the same.

The purpose of `prefill` is to spare the owner page faults. A store into a shared file mapping whose page is not mapped yet traps into the kernel, and a writer that appends small records pays that trap on every new page. Writing zeros through the descriptor puts the pages in the page cache, but that is only half of the work. The page table entry still has to be made, and the present code makes it in fewer cases than it should.

The first gap comes from where a stretch ends. When the owner is ahead of any helper, `to` is `end + kPrefillAheadBytes`, and `end` is the end of some write, so it can be any byte offset. The helper's stretch then runs from there to `from + kPrefillAheadBytes`, which carries the same misalignment forward. `prefault_writable` covers only pages that lie wholly inside the memory it is given, so it leaves out the partial page at each end. The next stretch starts in the middle of that same page and leaves it out as well.

Numbers make this concrete. I take 4096-byte pages, a view of 1048576 bytes, `fresh_from_` at 0 and a write with `end` at 5000. Today the owner writes zeros over [0, 267144) and hands the helper [267144, 529288). The helper maps in whole pages only, so its range shrinks to [270336, 528384). Page 129, which begins at 528384, is skipped here, and the following stretch, starting at 529288, skips it again. The pattern repeats at the end of each later stretch but the last.

The second gap is in the owner's branch. It calls `write_zeros` and moves `fresh_from_`, and that is all. In the example, pages 0 to 65 are in the page cache after the call, but nothing has mapped them in, so the owner can take up to 66 faults as it fills them. In a process without helpers the owner makes every stretch itself, so there prefilling does not map in any page at all.

The third gap is the kernel version. `MADV_POPULATE_WRITE` arrived with Linux 5.14, and an older kernel refuses it with EINVAL. `prefault_writable` deliberately ignores that, which is right for its other callers, since they pass ordinary buffers they are about to fill on the same thread. In the helper's lambda the situation is different: a helper thread has time to take the faults, and each one it takes is one the owner does not.

For the boundaries I round the end of a stretch up to a page. `stretch_end` holds the rule for both branches: the whole file when fewer than `kPrefillAheadBytes` remain past `at`, otherwise the page boundary at or after `at + kPrefillAheadBytes`, capped at `size`. In the example the owner's stretch becomes [0, 270336) and the helper's becomes [270336, 532480). The helper now covers exactly pages 66 to 129, and the stretch after it starts on page 130. Rounding down would align them just as well, but it would stop short of the distance `prefill` aims for. Rounding up writes at most one page less a byte more than today.

Writing those extra zeros is safe for the same reason the others are. They lie past `fresh_from_`, where the bytes read as zero already and the owner has agreed to write nothing without asking first. The file's contents therefore do not change, and the debug check in `write_zeros` covers the extra bytes too, because they are simply part of the range it is given.

Alignment alone is not enough, because the first fresh byte may sit inside a page and a file's length need not be a multiple of the page size. `map_in_pages` therefore rounds outwards: from the page holding `from` to the end of the page holding the last byte before `to`. For a view of 300000 bytes and a helper starting at 270336, the stretch ends at 300000. Today the page from 299008 onwards is left out, while the new call covers up to 303104. That is still inside the mapping, because the kernel maps a view up to a whole page, as `extend` already assumes. Populating leaves the bytes as they are, so including the owner's own data in the first page does no harm, even while the owner is storing there.

I considered changing `prefault_writable` itself to round outwards and rejected it. Its callers elsewhere pass heap buffers, where the rest of the first or last page can belong to someone else. Its rule of whole pages only is correct for them, so the outward rounding belongs in a function that knows it is working on a view.

For older kernels `map_in_pages` returns false only when the error is EINVAL, and the helper then calls `touch_pages`. This stores one zero in each page, at `from` for the first page and at the page's start for the others. Each of those offsets lies in [from, to), so the stores land only on fresh bytes that `write_zeros` has just written as zeros. Storing at the start of the first page instead could overwrite a record of the owner's. The store goes through a volatile pointer, so the compiler has to emit it. A plain read would not do, since it could map the page read-only and leave the write fault to the owner.

The owner does not call `touch_pages` in its own branch. Touching would take the same faults on the same thread, only earlier, and some of those pages may stay unwritten for a while. On an older kernel it therefore goes on as it does today, and on a newer one it replaces the faults with a single call.

The failure path keeps its meaning. When `write_zeros` returns false, `fresh_from_` becomes `kNoFreshBytes`, the test against `size` just below holds, and `prefill` returns without starting a helper. A refusal to map pages in is not a failure: the zeros are written, so the mark still moves to `to`, and the stores fault in whatever is missing.

The page arithmetic is currently written out in `extend` and again in `write_back`. Since the new functions need rounding in both directions, I put it into `page_floor` and `page_ceil` and use them in those two places as well, with the same results. It is worth having one definition here, because `map_in_pages` relies on exactly the length that `extend` counts as mapped. I use division rather than a mask so that 64-bit file offsets stay correct whatever the width of `uintptr_t`.

A test should create a file, mark it fresh from an offset inside a page, and append odd-sized writes after `prefill_before_write`, checking that the written bytes survive and that everything past them reads as zero. It should do this with a length that is not a multiple of the page size and across a `grow`. Whether pages are mapped can be read from `/proc/self/pagemap`, or more loosely from the thread's minor fault count, but such a check has to be skipped where the advice is unknown. The touching path needs an older kernel, or a system that refuses the advice, to run at all.

@@ -22,6 +22,15 @@
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
+
+// The page boundary at or before `at`, an offset in a file or its view.
+std::uint64_t page_floor(std::uint64_t at) {
+  const std::uint64_t page = page_bytes();
+  return at / page * page;
+}
+
+// The page boundary at or after `at`.
+std::uint64_t page_ceil(std::uint64_t at) { return page_floor(at + page_bytes() - 1); }
 
 }  // namespace
 
@@ -89,9 +98,8 @@
 
 bool MmapView::extend(const File& file, std::uint64_t new_len) {
   if (data_ == nullptr || private_ || new_len < size_) return false;
-  const std::uint64_t page = page_bytes();
   // What the kernel maps of the view: its length up to a whole page.
-  const std::uint64_t mapped = (size_ + page - 1) / page * page;
+  const std::uint64_t mapped = page_ceil(size_);
   if (new_len > std::max(reserved_, mapped)) {
     // Address space for this growth and the next ones, the pages already
     // mapped moved to its start: while the file grows into it, no growth
@@ -246,6 +254,39 @@
   return true;
 }
 
+// Where a stretch that reaches kPrefillAheadBytes past `at` ends in a file
+// of `size` bytes: on a page boundary, so that no page is shared with the
+// stretch after it, or at the end of the file.
+std::uint64_t stretch_end(std::uint64_t at, std::uint64_t size) {
+  if (at >= size - std::min(size, kPrefillAheadBytes)) return size;
+  return std::min(size, page_ceil(at + kPrefillAheadBytes));
+}
+
+// Maps in, writable, every page of `view` that holds a byte of [from, to),
+// those it holds only in part included: a view is mapped up to a whole page,
+// so the last one lies inside the mapping even at the end of the file. The
+// bytes stay as they are. False when the system does not know the advice
+// (EINVAL, Linux before 5.14); after any other refusal the pages not mapped
+// in are left to fault in.
+bool map_in_pages(std::uint8_t* view, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = page_floor(from);
+  const auto len = static_cast<std::size_t>(page_ceil(to) - first);
+  return ::madvise(view + first, len, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Takes the write fault of every page of `view` that holds a byte of
+// [from, to), by storing a zero in each. The bytes must be fresh ones that
+// write_zeros has just written: each store then finds a zero and a page the
+// file has room for. The first store is at `from` itself, since what lies
+// before it in its page may be the owner's data.
+void touch_pages(std::uint8_t* view, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t at = from; at < to; at = page_floor(at) + page_bytes()) {
+    // Volatile, so that the store is made although nothing reads it.
+    volatile std::uint8_t* byte = view + at;
+    *byte = 0;
+  }
+}
+
 }  // namespace
 
 void MappedFile::prefill(std::uint64_t end) {
@@ -253,10 +294,17 @@
   settle_ahead();
   const std::uint64_t size = view_.size();
   if (end > fresh_from_ && fresh_from_ < size) {
-    // The owner is here before any helper: it writes the zeros itself.
-    const std::uint64_t to =
-        end >= size - std::min(size, kPrefillAheadBytes) ? size : end + kPrefillAheadBytes;
-    fresh_from_ = write_zeros(file_, fresh_from_, to) ? to : kNoFreshBytes;
+    // The owner is here before any helper: it writes the zeros itself and
+    // maps their pages in with one call. Where the system does not know that
+    // call its stores take the faults; touching the pages here would only
+    // take the same faults on the same thread sooner.
+    const std::uint64_t to = stretch_end(end, size);
+    if (write_zeros(file_, fresh_from_, to)) {
+      (void)map_in_pages(view_.mutable_data(), fresh_from_, to);
+      fresh_from_ = to;
+    } else {
+      fresh_from_ = kNoFreshBytes;
+    }
   }
   if (fresh_from_ >= size) {
     fresh_from_ = kNoFreshBytes;
@@ -265,10 +313,12 @@
   // The next stretch on a helper; when none takes it, the owner makes its
   // pages itself once it gets there.
   const std::uint64_t from = fresh_from_;
-  const std::uint64_t to = std::min(size, from + kPrefillAheadBytes);
+  const std::uint64_t to = stretch_end(from, size);
   ahead_ = start_on_view<std::uint64_t>([from, to](File& file, std::uint8_t* view) {
     if (!write_zeros(file, from, to)) return kNoFreshBytes;
-    prefault_writable({view + from, static_cast<std::size_t>(to - from)});
+    // Without the advice the faults are taken one by one, but here on the
+    // helper, where they do not hold up the owner's writes.
+    if (!map_in_pages(view, from, to)) touch_pages(view, from, to);
     return to;
   });
 }
@@ -288,7 +338,7 @@
     if (!back_->finished()) return;
     back_.reset();
   }
-  const std::uint64_t to = std::min(end, view_.size()) / page_bytes() * page_bytes();
+  const std::uint64_t to = page_floor(std::min(end, view_.size()));
   if (to <= written_back_to_) return;
   const std::uint64_t from = written_back_to_;
   // Done with whether or not a helper takes them: a flush writes what is
